When a check in the NoteText table test fails, it is hard to tell which stored text was being tested. Two checks print the raw text, with its line breaks and cut at an embedded zero, and the checks after them print no case at all. A failure inside StoredForm does not say whether the text was already decoded. The checks on inequality and on empty or null texts fail under the name of an unrelated test. Failures should identify their case in words, those checks should be reported separately, and the home-made byte-literal helper should give way to Qt's own. No check may be lost.

The table test loops over an array of Case values, and gtest reports a failure by source line. Since every case runs through the same lines, the line number alone does not say which case went wrong. The present code makes up for this by streaming c.stored.constData() into the decodedSize() check and the StoredForm() check beside it. The next checks, on decodedCopy() and on isDecoded(), stream nothing. If the isDecoded() check fails, the output is the expression and its boolean value, and I have to work out the case by hand.

The streamed message is also a poor label where it exists. These texts contain line feeds and carriage returns, so printing them raw breaks the output across lines, and a terminal may overwrite part of a line at a carriage return. The case with an embedded zero is worse: streaming a char pointer stops at the zero. For the stored bytes "\nbody\0tail\nmore", the message is a line break followed by "body", and the tail that makes this case special is missing.

I want each row to carry a short description and the loop to put it into a SCOPED_TRACE at the top of its body. gtest then attaches the description to any failure raised while that iteration runs, including failures inside functions it calls. That covers the checks that have no message today, and the two streamed messages become unnecessary. It also means that a check added to the loop later is labelled without anyone having to remember it.

StoredForm() needs one more detail. It has two EXPECT_EQ checks of its own, and a failure there points at a line in the helper, not at the caller. The stored form of a text can be made from either of the two forms it holds, probably along different paths in NoteText, so which form the text held is the first thing I would ask. A second SCOPED_TRACE at the top of the helper answers it from text.isDecoded(). That accessor only returns a flag, so asking it does not convert the text or disturb what the test measures.

Take the row with "\ncrlf\r\nstored", whose expected decoded form is "\r\ncrlf\r\r\nstored". If decodedCopy() wrongly merged the two carriage returns, the present output would show the two unequal values with no label. With the trace it also says "carriage return stored before a line feed". For the row with the embedded zero, a wrong decodedSize() is today labelled by a line break and "body", while the new label reads "text ends at the first zero".

The checks after the loop have a related problem. They compare fixed texts and examine an empty and a default NoteText, and they use nothing from the table. Still, they sit in a test whose name is about reading stored bytes and writing them back, so a null default text would be reported as a failure of that. I give them four small tests with names that state the expectation: different texts are unequal, texts stored alike but decoded differently are unequal, an empty stored text is not null, and a default text is null. The expressions and their comments stay as they are. I keep EXPECT_FALSE with == instead of EXPECT_NE, because NoteText declares operator== and no operator!=, and EXPECT_NE would depend on the language version to supply one.

The Bytes template is the other home-made piece in the table. It exists to build a QByteArray from a literal without stopping at an embedded zero, and it needs a comment about the array length to explain itself. QByteArrayLiteral does the same job: it takes the length from the literal's size less the closing zero. The row "\nbody\0tail\nmore" therefore still holds all its bytes, and the expected decoded form "\r\nbody" still proves that the text ends at the zero. The warning about char pointers is worth keeping, so it moves next to the row that depends on it.

The obvious alternative is a value-parameterized test with TEST_P, which would report each row as its own test. It would move the table to namespace scope, need an instantiation and a printer for Case to keep the parameter output readable, and re-indent the whole loop body. The cases are few and the checks are EXPECT macros, which do not stop the loop, so later rows still run after a failure. A trace gives me the missing information at far less cost.

The stored, decoded and written values in the table and the endsAtFirstZero flags must stay exactly the same, because they are the specification here. The description goes first in Case, so each row has to gain one in the same position. I lay each row out over three lines, with the description, the input and the expected results apart, so that the added string does not make the rows harder to read. All the expectations keep their meaning, so the tests should pass against NoteText as it stands.

@@ -12,17 +12,12 @@
 namespace brenmoor {
 namespace {
 
-// The array length N counts the literal's closing zero, hence N - 1. Building from a plain char
-// pointer would stop at the first embedded zero and lose the tail that one case depends on.
-template <size_t N> QByteArray Bytes(const char (&text)[N])
-{
-    return QByteArray(text, qsizetype(N - 1));
-}
-
 // Writes the text through both output overloads and requires equal bytes and a matching
 // storedSize(), so each use of this helper also checks that the three agree.
 QByteArray StoredForm(const NoteText& text)
 {
+    // A failure in here points at this helper, so say which form the text held.
+    SCOPED_TRACE(text.isDecoded() ? "text already decoded" : "text not decoded yet");
     std::vector<char> out;
     text.appendStoredTo(out);
     QByteArray asArray;
@@ -35,6 +30,7 @@
 TEST(NoteText, StoredBytesReadAsTheProgramsFormAndWriteBackWithoutCarriageReturns)
 {
     struct Case {
+        const char* name; // shown with every failure of the case
         QByteArray stored;
         bool endsAtFirstZero;
         QByteArray decoded; // the program's form
@@ -43,19 +39,33 @@
     // Decoding puts a carriage return before each line feed, even where one is already stored, so
     // CR LF becomes CR CR LF. Writing drops every carriage return, so a lone one is lost on save.
     const Case cases[] = {
-        {"\nline\nnext", false, "\r\nline\r\nnext", "\nline\nnext"},
-        {"\nline\n", false, "\r\nline\r\n", "\nline\n"},
-        {"\ncr\ralone", false, "\r\ncr\ralone", "\ncralone"},
-        {"\ncrlf\r\nstored", false, "\r\ncrlf\r\r\nstored", "\ncrlf\nstored"},
-        {Bytes("\nbody\0tail\nmore"), true, "\r\nbody", "\nbody"},
-        {"\nno zero", true, "\r\nno zero", "\nno zero"},
+        {"line feed inside the text",
+         "\nline\nnext", false,
+         "\r\nline\r\nnext", "\nline\nnext"},
+        {"line feed at the end",
+         "\nline\n", false,
+         "\r\nline\r\n", "\nline\n"},
+        {"lone carriage return",
+         "\ncr\ralone", false,
+         "\r\ncr\ralone", "\ncralone"},
+        {"carriage return stored before a line feed",
+         "\ncrlf\r\nstored", false,
+         "\r\ncrlf\r\r\nstored", "\ncrlf\nstored"},
+        // QByteArrayLiteral keeps the bytes after the zero; a plain char pointer would lose them.
+        {"text ends at the first zero",
+         QByteArrayLiteral("\nbody\0tail\nmore"), true,
+         "\r\nbody", "\nbody"},
+        {"no zero to end at",
+         "\nno zero", true,
+         "\r\nno zero", "\nno zero"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const NoteText text = NoteText::FromStored(c.stored, c.endsAtFirstZero);
         const NoteText copy = text;
         EXPECT_FALSE(text.isDecoded());
-        EXPECT_EQ(text.decodedSize(), c.decoded.size()) << c.stored.constData();
-        EXPECT_EQ(StoredForm(text), c.written) << c.stored.constData();
+        EXPECT_EQ(text.decodedSize(), c.decoded.size());
+        EXPECT_EQ(StoredForm(text), c.written);
         EXPECT_EQ(text.decodedCopy(), c.decoded);
         // Asking for the size, the stored form or a decoded copy must leave the text unconverted.
         EXPECT_FALSE(text.isDecoded());
@@ -71,13 +81,29 @@
         copy.appendDecodedTo(appended);
         EXPECT_EQ(appended, "x" + c.decoded);
     }
+}
+
+TEST(NoteText, DifferentTextsAreUnequal)
+{
     EXPECT_FALSE(NoteText::FromStored("\na") == NoteText::FromStored("\nb"));
+}
+
+TEST(NoteText, TextsStoredAlikeButDecodedDifferentlyAreUnequal)
+{
     // Equality goes by the decoded form. Both sides would be stored as the same bytes, but the
     // left one decodes with a carriage return before its last line feed and the right one has none
     // there.
     EXPECT_FALSE(NoteText::FromStored("\na\n") == NoteText("\r\na\n"));
+}
+
+TEST(NoteText, EmptyStoredTextIsNotNull)
+{
     // An empty stored text reads as an empty one, not a null one.
     EXPECT_FALSE(NoteText::FromStored(QByteArray()).decoded().isNull());
+}
+
+TEST(NoteText, DefaultTextIsNull)
+{
     EXPECT_TRUE(NoteText().decoded().isNull());
 }
 
